Several checks in the partition tests can pass for the wrong reason. Every switch key equals the name of its own property set, so a loader that ignored the key's value would still pass. Nothing covers a key changing from one variant to another, a key whose variant is absent while the other sets load, or an absent SSV file. The table row without a carrier type also sets the version, which blocks the mark by itself, and the directory load starts from an empty map. Please make these tests distinguish such cases, without weakening existing checks.

I start with the switch-key tests, because their weakness is built into the fixture. PartitionWithEverySet writes each directory set to /p/properties/<set>/<set>/a.prop, and the round loop assigns kSets[n - 1], the set's own name, as the key. The two path components are therefore always the same string. A loader that used the key only to decide whether to load, and then opened a directory named after the set, would produce exactly the maps the test expects.

The NV and SSV sets have the same problem in another form. Their files are /p/etc/build.nv.prop and /p/etc/build.ssv.prop, and the keys given to them are "nv" and "ssv". The values do not help either, since each set contributes only its name under "k" and a 1 under its own name. A map tells me that a set was loaded, but not which of its files supplied the value.

I therefore want each set to have two variants whose keys are not the name of any set. I build a key by putting the variant in front of the set's name, so NV has "mainnv" and "othernv". Including the set's name matters because NV and SSV both resolve to build.<key>.prop in etc/. A bare "main" for both would select one shared file, and the two sets could no longer be told apart. I also keep to letters in the keys, so that no separator in them can raise a question of its own.

For the values, I let every file hold its own path, once under "k" and once under the set's name. The expected map then says directly which file each value came from, and a failure prints the path that was wrongly loaded. I prefer this to numbering the variants, because a number would have to be traced back to the fixture by the reader.

Take the first round as an example. At present the NV key is "nv" and the expected map is k=nv, nv=1. With the new fixture the key is "mainnv", and both k and nv are /p/etc/build.mainnv.prop. In the second round, ssv and k become /p/etc/build.mainssv.prop while nv keeps its path. The order check is therefore as strong as before: "k" still has to come from the last set that has a key.

The parallel lists are the next awkward point. KeysOf returns pointers in an order that must match kSets, and only a comment enforces it. If I add more tests that assign keys, each of them relies on that index agreement. I replace both with one table, where an entry holds the set's name, a pointer to the key member and whether the set lives in etc/. Key members are public strings of InitExtensionPropertyImpl, so a pointer to member works without touching the header. The order of the entries stays nv, ssv, SimSwitchCurrentTime, SimSwitchFirstTime, switchCarrierChannel, regionSwitch.

With two variants available, I can check that a key is read by value and read again on each load. All keys start at "main", and each round moves one more key to "other". After the first round only nv comes from an "other" file, and after the sixth all sets do. Each round uses a fresh map and compares it exactly, so a set that kept its old variant, or changed along with its neighbour, would show. The existing cumulative test already changes keys between calls on the same object, so this depends on nothing new about the object's lifetime.

The second new case is a key that names nothing. For each set in turn I give that set a "gone" key and leave the other five at "main". The expected map lacks only the absent set's property, and "k" comes from the last set that did load. When regionSwitch is the absent one, "k" is therefore switchCarrierChannel's path instead. I also require no error records during these loads. That agrees with what the file already expects of an absent NV file and of an absent directory passed to loadPropertiesFromDir.

I considered one more test in which a single key is set and the other five are empty. The existing checks set the keys cumulatively, so they do not establish that a later set loads when an earlier key is empty. It is probably so, but I would have to check the loader before stating it as an expectation. Giving the unwanted set an absent variant isolates the sets from each other while every key stays non-empty, so I use that instead.

The test for unreadable files covers only half of what its name says. It points both keys at the symlink and then makes NV absent, but SSV is never absent there. I add a step in between where NV still names the link and SSV names "gone", and I expect exactly the one NV error. After that the SSV key goes back to "lnk", so the existing "nv absent" step sees the same two keys as before and its check stays as it is. The link's target has to follow the fixture, because build.nv.prop no longer exists under the new names. I take the path from the fixture's helper so that the link does not dangle.

The carrier table has the same kind of masking. Its row "no carrier type" contains kCustVersion with the value "7", and a version that is present prevents the mark regardless of the type. An implementation that never looked for the type would pass this row. I add a row whose map is just a=1. It has neither type nor version, so the missing type is the only reason for it to remain unmarked, and the map must come back as a=1. The old row stays, since it also checks that an existing version is not altered.

The directory test starts with an empty map. It shows what the files contribute, but not what happens to entries the caller already has. I start it with b=host and kept=host. The file b.prop sets b, so b must end as 1, while no file sets kept, so it must still be host afterwards. The expected result grows from b and dot to b, dot and kept. Overriding may log a warning, but the check on that step selects errors, so the refused symlink remains the only record it has to see.

The files that an empty key would reach, build..prop and properties/regionSwitch/a.prop, keep their e=1 content. They give the round without keys its meaning, and they also sit beside the variants in every later round, where an exact comparison would expose a stray "e". I do not add such files for the other directory sets, because the fixture says nothing about what an empty key does there.

All of this stays inside the test's own helpers and uses calls that the tests already make. What must hold at the end is that every expected map is compared whole, and that each skipped or refused set is checked both by its missing value and by its log records. A mistake in key handling then shows up as a specific wrong or missing path.

@@ -61,7 +61,9 @@
             {"type compared as it stands", {{kCarrierType, "empty "}}, true},
             {"type compared case-sensitively", {{kCarrierType, "Empty"}}, true},
             {"version set, even empty", {{kCarrierType, "full"}, {kCustVersion, ""}}, false},
-            {"no carrier type", {{kCustVersion, "7"}}, false}};
+            {"no carrier type", {{kCustVersion, "7"}}, false},
+            // No version blocks the mark here, so only the missing type can prevent it.
+            {"no carrier type or version", {{"a", "1"}}, false}};
     // An empty tree is enough, since modifyComponentPriorityIfNeed reads and writes only the map
     // it is given.
     sandbox::Outcome outcome = RunInDevice(sandbox::DeviceTree(), [&](sandbox::Context& ctx) {
@@ -113,7 +115,8 @@
                                              .File("/d/a.prop/inner.prop", "inner=1")
                                              .Symlink("/d/link.prop", "/d/b.prop");
     sandbox::Outcome outcome = RunInDevice(tree, [](sandbox::Context& ctx) {
-        PropertyMap map;
+        // b.prop overrides the host's "b"; no file sets "kept", so that entry must survive.
+        PropertyMap map = {{"b", "host"}, {"kept", "host"}};
         // Names the step so the error check below sees only these two loads; ShowMap switches to
         // its own step afterwards.
         ctx.SetStep("load");
@@ -124,54 +127,80 @@
         ShowMap(ctx, "loaded", map);
     });
     ASSERT_DEVICE_RAN(outcome);
-    EXPECT_EQ(ShownMap(outcome, "loaded"), (PropertyMap{{"b", "1"}, {"dot", "1"}}));
+    EXPECT_EQ(ShownMap(outcome, "loaded"),
+              (PropertyMap{{"b", "1"}, {"dot", "1"}, {"kept", "host"}}));
     // The link is tried, and the parser refuses it.
     EXPECT_THAT(LogRecords(outcome, {.step = "load", .min_severity = ERROR}),
                 ElementsAre(Error("property load failed:/d/link.prop")));
 }
 
-// The six key sets in the order they load; each set's key is its own name.
-const std::vector<std::string> kSets = {
-        "nv",          "ssv", "SimSwitchCurrentTime", "SimSwitchFirstTime", "switchCarrierChannel",
-        "regionSwitch"};
-
-// A partition /p where every set holds k=<set> and <set>=1; the NV and SSV sets are files of
-// etc/, the others directories of properties/. What an empty key would name holds e=1.
+using Impl = android::init::InitExtensionPropertyImpl;
+
+// A property set and the object's key that selects one variant of it.
+struct KeySet {
+    std::string name;
+    std::string Impl::*key;
+    bool in_etc;  // a variant is a file of etc/, not a directory of properties/<name>/
+};
+
+// The six key sets in the order they load.
+const std::vector<KeySet> kSets = {
+        {"nv", &Impl::nvOldKey, true},
+        {"ssv", &Impl::ssvOldKey, true},
+        {"SimSwitchCurrentTime", &Impl::simSwitchCurrentKey, false},
+        {"SimSwitchFirstTime", &Impl::simSwitchFirstKey, false},
+        {"switchCarrierChannel", &Impl::switchCarrierChannelKey, false},
+        {"regionSwitch", &Impl::regionSwitchKey, false}};
+
+// The key of a variant of |set|, such as "mainnv". It is never a set's name, so a loader that used
+// the name in place of the key would find nothing. NV and SSV share etc/ and need distinct keys.
+std::string KeyOf(const KeySet& set, const std::string& variant) {
+    return variant + set.name;
+}
+
+// The file in /p that the key of |variant| selects.
+std::string FileOf(const KeySet& set, const std::string& variant) {
+    const std::string key = KeyOf(set, variant);
+    if (set.in_etc) return "/p/etc/build." + key + ".prop";
+    return "/p/properties/" + set.name + "/" + key + "/a.prop";
+}
+
+// A partition /p where every set has the variants "main" and "other". The file of a variant holds
+// its own path, as k=<path> and <set>=<path>. What an empty key would name holds e=1.
 sandbox::DeviceTree PartitionWithEverySet() {
-    // Each set's file sits at properties/<set>/<set>/, the directory a key equal to the set's name
-    // selects.
     sandbox::DeviceTree tree;
-    for (const std::string& set : kSets) {
-        tree.File("/p/properties/" + set + "/" + set + "/a.prop", "k=" + set + "\n" + set + "=1\n");
+    for (const KeySet& set : kSets) {
+        for (const std::string variant : {"main", "other"}) {
+            const std::string file = FileOf(set, variant);
+            tree.File(file, "k=" + file + "\n" + set.name + "=" + file + "\n");
+        }
     }
     // build..prop and properties/regionSwitch/a.prop are what an empty NV/SSV key or an empty
     // region key would reach. The n = 0 round shows neither is loaded.
-    return tree.File("/p/etc/build.nv.prop", "k=nv\nnv=1")
-            .File("/p/etc/build.ssv.prop", "k=ssv\nssv=1")
-            .File("/p/etc/build..prop", "e=1")
+    return tree.File("/p/etc/build..prop", "e=1")
             .File("/p/properties/regionSwitch/a.prop", "e=1");
 }
 
-// The object's keys in the order of kSets.
-std::vector<std::string*> KeysOf(android::init::InitExtensionPropertyImpl* o) {
-    // The order must match kSets, because the test assigns keys by index into both vectors.
-    return {&o->nvOldKey,
-            &o->ssvOldKey,
-            &o->simSwitchCurrentKey,
-            &o->simSwitchFirstKey,
-            &o->switchCarrierChannelKey,
-            &o->regionSwitchKey};
-}
-
-// Round n sets the key of set n-1 on top of the earlier ones. "k" then equals the last set given a
-// key, so later sets override earlier ones. For n = 3 the map is k=SimSwitchCurrentTime, nv=1,
-// ssv=1, SimSwitchCurrentTime=1.
+// Inside the device: points the object's key for |set| at |variant|.
+void SetKey(const KeySet& set, const std::string& variant) {
+    Obj()->*set.key = KeyOf(set, variant);
+}
+
+// Adds to |expected| what loading |variant| of |set| puts in the map.
+void AddSet(PropertyMap* expected, const KeySet& set, const std::string& variant) {
+    (*expected)["k"] = FileOf(set, variant);
+    (*expected)[set.name] = FileOf(set, variant);
+}
+
+// Round n sets the key of set n-1 on top of the earlier ones. "k" then names the file of the last
+// set given a key, so later sets override earlier ones. For n = 2 the map is
+// k=/p/etc/build.mainssv.prop, nv=/p/etc/build.mainnv.prop, ssv=/p/etc/build.mainssv.prop.
 TEST(PartitionTest, EachKeyLoadsItsSetInFixedOrderSoALaterSetWins) {
     sandbox::Outcome outcome = RunInDevice(PartitionWithEverySet(), [](sandbox::Context& ctx) {
         // No key first, then the keys of the first n sets.
         for (size_t n = 0; n <= kSets.size(); ++n) {
             // Earlier keys stay set because Obj() returns the same instance on every pass.
-            if (n > 0) *KeysOf(Obj())[n - 1] = kSets[n - 1];
+            if (n > 0) SetKey(kSets[n - 1], "main");
             PropertyMap map;
             Obj()->loadExtensionPartitionSimswitchProperties("/p", &map);
             ShowMap(ctx, std::to_string(n), map);
@@ -182,25 +211,73 @@
     EXPECT_EQ(ShownMap(outcome, "0"), PropertyMap{});
     PropertyMap expected;
     for (size_t n = 1; n <= kSets.size(); ++n) {
-        expected["k"] = kSets[n - 1];
-        expected[kSets[n - 1]] = "1";
+        AddSet(&expected, kSets[n - 1], "main");
         EXPECT_EQ(ShownMap(outcome, std::to_string(n)), expected) << "keys of " << n << " sets";
     }
 }
 
+// Every key starts at "main", and round n moves the key of set n-1 to "other". Only the sets whose
+// key has moved take their values from the other file.
+TEST(PartitionTest, ChangedKeySelectsTheOtherVariantOfItsOwnSet) {
+    sandbox::Outcome outcome = RunInDevice(PartitionWithEverySet(), [](sandbox::Context& ctx) {
+        for (const KeySet& set : kSets) SetKey(set, "main");
+        for (size_t n = 1; n <= kSets.size(); ++n) {
+            SetKey(kSets[n - 1], "other");
+            PropertyMap map;
+            Obj()->loadExtensionPartitionSimswitchProperties("/p", &map);
+            ShowMap(ctx, std::to_string(n), map);
+        }
+    });
+    ASSERT_DEVICE_RAN(outcome);
+    for (size_t n = 1; n <= kSets.size(); ++n) {
+        PropertyMap expected;
+        for (size_t i = 0; i < kSets.size(); ++i) {
+            AddSet(&expected, kSets[i], i < n ? "other" : "main");
+        }
+        EXPECT_EQ(ShownMap(outcome, std::to_string(n)), expected) << n << " keys moved";
+    }
+}
+
+// In each round the key of one set names a variant that /p lacks. That set is skipped without an
+// error, and the other five still load.
+TEST(PartitionTest, KeyOfAnAbsentVariantSkipsOnlyItsOwnSet) {
+    sandbox::Outcome outcome = RunInDevice(PartitionWithEverySet(), [](sandbox::Context& ctx) {
+        for (const KeySet& absent : kSets) {
+            for (const KeySet& set : kSets) SetKey(set, &set == &absent ? "gone" : "main");
+            PropertyMap map;
+            ctx.SetStep("load");
+            Obj()->loadExtensionPartitionSimswitchProperties("/p", &map);
+            ShowMap(ctx, absent.name, map);
+        }
+    });
+    ASSERT_DEVICE_RAN(outcome);
+    for (const KeySet& absent : kSets) {
+        PropertyMap expected;
+        for (const KeySet& set : kSets) {
+            if (&set != &absent) AddSet(&expected, set, "main");
+        }
+        EXPECT_EQ(ShownMap(outcome, absent.name), expected) << absent.name << " absent";
+    }
+    EXPECT_THAT(LogRecords(outcome, {.step = "load", .min_severity = ERROR}), IsEmpty());
+}
+
 // The symlinked build.lnk.prop exists but is refused by the parser, which logs one error for NV
-// and one for SSV. Once the NV key names an absent file, that set is skipped silently while SSV
-// still fails.
+// and one for SSV. Once the key of either set names an absent file, that set is skipped silently
+// while the other still fails.
 TEST(PartitionTest, UnreadableNvOrSsvFileIsAnErrorButAbsentOneIsSkipped) {
-    const sandbox::DeviceTree tree =
-            PartitionWithEverySet().Symlink("/p/etc/build.lnk.prop", "/p/etc/build.nv.prop");
+    const sandbox::DeviceTree tree = PartitionWithEverySet().Symlink("/p/etc/build.lnk.prop",
+                                                                     FileOf(kSets[0], "main"));
     sandbox::Outcome outcome = RunInDevice(tree, [](sandbox::Context& ctx) {
         PropertyMap map;
         ctx.SetStep("unreadable");
         // Both keys name the same symlink, so each set reports its own failure.
         Obj()->nvOldKey = Obj()->ssvOldKey = "lnk";
         Obj()->loadExtensionPartitionSimswitchProperties("/p", &map);
+        ctx.SetStep("ssv absent");
+        Obj()->ssvOldKey = "gone";
+        Obj()->loadExtensionPartitionSimswitchProperties("/p", &map);
         ctx.SetStep("nv absent");
+        Obj()->ssvOldKey = "lnk";
         Obj()->nvOldKey = "gone";
         Obj()->loadExtensionPartitionSimswitchProperties("/p", &map);
         ShowMap(ctx, "loaded", map);
@@ -211,6 +288,8 @@
     const std::string failed = " old property load failed:/p/etc/build.lnk.prop";
     EXPECT_THAT(LogRecords(outcome, {.step = "unreadable", .min_severity = ERROR}),
                 ElementsAre(Error("nv" + failed), Error("ssv" + failed)));
+    EXPECT_THAT(LogRecords(outcome, {.step = "ssv absent", .min_severity = ERROR}),
+                ElementsAre(Error("nv" + failed)));
     EXPECT_THAT(LogRecords(outcome, {.step = "nv absent", .min_severity = ERROR}),
                 ElementsAre(Error("ssv" + failed)));
 }
